The motor ratings tests say little about inputs the two lookups must refuse. No infinite value is tried. For a NaN motor output the expected text sits in the table but is never compared, and for a NaN ratio only the title of the box is looked at. The boxes for ratios 0 and -20 are checked without their title. Please cover infinite and NaN inputs for both lookups, including how the message begins, and add finite inputs closer to the limits. Listed sizes should also be shown to raise no box. Existing checks must stay as strict.

Both lookups have the same contract for a value they cannot use: return 0 and show a single message box that names the value. FNPm does this below 0.0005, above 110 and for NaN, with the box titled "Function FNPm". FNRetio_RED_T does it for a ratio that is not above 0 or is NaN, and it uses a different text when the ratio is above 2000 / 0.99. The tests should pin those refusals as firmly as they pin the accepted sizes, and at present they do not.

The weakest spot is the NaN row of the FNPm table. It carries the message "Pme = NaN", which looks like an expectation, but the loop compares the prompt only when c.in == c.in. That condition is false for NaN, so the string serves only to mark that a box is expected. If FNPm showed a box with the right title and a completely wrong prompt for NaN, the test would still pass. The row therefore promises more than the test checks.

The ratio test has two gaps of the same sort. Its loop checks the number of boxes and the prompt for 0 and -20, but not the title. The later part calls FNRetio_RED_T with 2021 and then with NaN, and for the NaN box it compares only the title. So no refused ratio that should get the "減速比 = " text has both its title and its prompt checked, although the title and the prompt are equally part of what the user reads.

Infinities are absent from both tables. They matter because they take a different route from NaN: positive infinity is above every upper limit and negative infinity is below zero, so ordinary comparisons ought to refuse them. For the ratio lookup the two signs should even give different texts, since positive infinity is too high and negative infinity is not above 0. A division by a zero speed earlier in a calculation is a plausible way to produce such a value.

The difficulty is what to expect as text. The contract says that the value follows "Pme = " or "減速比 = ", but it does not say how NaN or an infinity is spelled. I do not want the test to invent a spelling such as "Inf", because it would then fail or pass on a formatting detail that nobody has settled. The part before the value is settled, though. For a non-finite input I therefore compare the start of the prompt, and for a finite input I keep comparing the whole prompt. The NaN row becomes "Pme = ", which is an honest statement of what is compared.

The existing condition cannot simply be reused for this. An infinity equals itself, so c.in == c.in would send it to the whole-text comparison. std::isfinite separates the inputs in the way I need, and it requires <cmath>. Both loops need the same three checks, so I put them in one helper, expectOneBox, which takes the headless services, the title and the case. This also gives the ratio loop its missing title check. Writing the branch out twice would invite the two tests to drift apart again.

One consequence of the helper is that its ASSERT_EQ on the box count returns from the helper and no longer from the whole test. The assertion still fails the test and still protects the access to boxes[0]. The loop then goes on to the next case, which is useful in a table, because one failing row does not hide the others. Each case has its own scope, so a failed one cannot disturb the next one's count.

As an example, take positive infinity given to FNRetio_RED_T. With the present tests nothing is asserted about it, so returning 2000 silently would go unnoticed. With the new row the result must be 0, exactly one box must appear, its title must be "Function FNRetio_RED_T", and its prompt must begin with the tooHigh text. For NaN given to FNPm, a prompt such as "Ratio = NaN" passes today and fails afterwards, because it does not begin with "Pme = ".

Some finite values also deserve a place nearer the limits. For FNPm, 0.0009 lies just under 0.001 and must give 0 without a box, and 110.1 is a closer miss than 110.5. For the ratio, 0.01 is positive and so must give 5 quietly, next to 0, which is refused. At the upper end 2020 is accepted because 0.99 * 2020 is 1999.8, while 0.99 * 2020.5 is 2000.295 and must be refused with 2020.5 in the text. I add 2020.5 to the calls that share a scope, because its full prompt is built from tooHigh. In the same scope a final call with 2020 must return 2000 and leave the count at three boxes, which shows that earlier refusals do not affect a usable ratio.

The loops over the listed sizes need a small addition too. They call both lookups without a headless scope in that test, so a listed size that was wrongly refused would ask for a box with no services installed by the test. I install a scope before those loops and expect its boxes to be empty afterwards. This states directly that a size from the lists is never refused, and the existing comparisons of the returned values remain as they are.

Nothing in the lookups themselves has to change, since every new expectation follows from their documented behaviour. I deliberately leave the spelling of NaN and of the infinities open, and the comment on Case says so, so that a reader does not mistake "Pme = " for the complete text. If that spelling is ever settled, the three non-finite rows in each table are the place to write it down, together with the branch in expectOneBox.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,12 +19,28 @@
 using namespace motor_ratings;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct Case {
     float in;
     float out;
-    const char* message;  // the box's text, "" for none
+    // The box's text, "" for none. For an infinity or NaN only the start of the text: how such a
+    // value is spelled is left open.
+    const char* message;
 };
+
+// The call for this case showed exactly one box, with this title and the case's message.
+void expectOneBox(const svc::HeadlessServices& h, const std::string& title, const Case& c) {
+    ASSERT_EQ(h.boxes.size(), 1u) << c.in;
+    EXPECT_EQ(h.boxes[0].title, title) << c.in;
+    const std::string& prompt = h.boxes[0].prompt;
+    const std::string message = c.message;
+    if (std::isfinite(c.in)) {
+        EXPECT_EQ(prompt, message) << c.in;
+    } else {
+        EXPECT_EQ(prompt.substr(0, message.size()), message) << c.in;
+    }
+}
 
 TEST(MotorRatings, NextStandardMotorOutput) {
     // clang-format off
@@ -32,7 +49,8 @@
         {0.001f, 0.1f, ""}, {0.1f, 0.1f, ""},   {0.11f, 0.2f, ""},  {90.5f, 110, ""},  {110, 110, ""},
         {0.0007f, 0, ""},   {0.0005f, 0, ""},   // too small to need a motor: no message
         {0, 0, "Pme = 0"},  {-2, 0, "Pme = -2"}, {0.0004f, 0, "Pme = .0004"}, {110.5f, 0, "Pme = 110.5"},
-        {kNaN, 0, "Pme = NaN"},
+        {0.0009f, 0, ""},   {110.1f, 0, "Pme = 110.1"},  // closer to the limits 0.001 and 110
+        {kNaN, 0, "Pme = "}, {kInf, 0, "Pme = "}, {-kInf, 0, "Pme = "},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -43,13 +61,7 @@
             EXPECT_TRUE(h->boxes.empty()) << c.in;
             continue;
         }
-        ASSERT_EQ(h->boxes.size(), 1u) << c.in;
-        EXPECT_EQ(h->boxes[0].title, "Function FNPm");
-        // NaN is unequal to itself, so for that case the prompt text is not compared, only the
-        // number of boxes and the title.
-        if (c.in == c.in) {
-            EXPECT_EQ(h->boxes[0].prompt, c.message);
-        }
+        expectOneBox(*h, "Function FNPm", c);
     }
 }
 
@@ -59,7 +71,9 @@
     const Case cases[] = {
         {5.05f, 5, ""},  {3, 5, ""},     {50.5f, 50, ""}, {51, 60, ""},  {10, 10, ""},
         {2020, 2000, ""}, {1600, 2000, ""},
+        {0.01f, 5, ""},  // small, but above 0: the smallest ratio, no message
         {0, 0, "減速比 = 0"}, {-20, 0, "減速比 = -20"},
+        {kNaN, 0, "減速比 = "}, {-kInf, 0, "減速比 = "}, {kInf, 0, tooHigh.c_str()},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -68,18 +82,20 @@
         if (*c.message == 0) {
             EXPECT_TRUE(h->boxes.empty()) << c.in;
         } else {
-            ASSERT_EQ(h->boxes.size(), 1u) << c.in;
-            EXPECT_EQ(h->boxes[0].prompt, c.message);
+            expectOneBox(*h, "Function FNRetio_RED_T", c);
         }
     }
-    // Both calls share this scope, so their boxes queue in call order: 2021 first, NaN second.
+    // These calls share one scope, so their boxes queue in call order: 2021, 2020.5, NaN.
     svc::ScopedHeadless h;
-    EXPECT_EQ(FNRetio_RED_T(2021), 0);  // the ratio asked for, not 0.99 of it
+    EXPECT_EQ(FNRetio_RED_T(2021), 0);     // the ratio asked for, not 0.99 of it
+    EXPECT_EQ(FNRetio_RED_T(2020.5f), 0);  // 0.99 of it is 2000.295, just above the last ratio
     EXPECT_EQ(FNRetio_RED_T(kNaN), 0);
-    ASSERT_EQ(h->boxes.size(), 2u);
+    // A usable ratio after the refused ones is looked up as usual and adds no box.
+    EXPECT_EQ(FNRetio_RED_T(2020), 2000);
+    ASSERT_EQ(h->boxes.size(), 3u);
     EXPECT_EQ(h->boxes[0].prompt, tooHigh + "2021");
-    EXPECT_EQ(h->boxes[0].title, "Function FNRetio_RED_T");
-    EXPECT_EQ(h->boxes[1].title, "Function FNRetio_RED_T");
+    EXPECT_EQ(h->boxes[1].prompt, tooHigh + "2020.5");
+    for (const svc::ShownBox& box : h->boxes) EXPECT_EQ(box.title, "Function FNRetio_RED_T");
 }
 
 TEST(MotorRatings, ListsFilledOnRequest) {
@@ -95,11 +111,13 @@
     EXPECT_EQ(Retio_RED_List(0), 18);
     EXPECT_EQ(Retio_RED_List(1), 5);
     EXPECT_EQ(Retio_RED_List(18), 2000);
-    // Every listed output and ratio is its own standard size.
+    // Every listed output and ratio is its own standard size, so none of them may raise a box.
+    svc::ScopedHeadless h;
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(FNPm(Pm_List(i)), Pm_List(i)) << i;
     // The 1 % allowance never drops a listed ratio to the step below: 2000 gives 1980, still above
     // 1500.
     for (int i = 2; i <= 18; ++i) EXPECT_EQ(FNRetio_RED_T(Retio_RED_List(i)), Retio_RED_List(i)) << i;
+    EXPECT_TRUE(h->boxes.empty());
 }
 
 }  // namespace
